Some binary saving checks can pass when the saved data is wrong. The unsigned long and long long check would accept swapped widths or misordered bytes, and the truncation test passes without testing anything if saving yields no bytes. Both should fail when the encoding is wrong.

SavesTheExactBytes promises exact bytes, but the case that saves an unsigned long and a long long looks only at the size of the result and compares it with 4u + 8u. The comment there says that the two values take 4 and 8 bytes, yet a sum cannot show which value took which width. EveryTruncationIsShort has a related hole: its loop runs from 0 up to bytes.size(), so the number of prefixes tested depends on whatever the save produced. Both checks trust the very output that they should be judging.

With the present values 7 and 1, a stream that wrote the unsigned long in 8 bytes and the long long in 4 would produce 7, seven zeros, 1 and three zeros. That is 12 bytes, so the check passes. With 0xDEADBEEF and 0x0102030405060708, the correct output is EF BE AD DE followed by 8 down to 1. The same swapped widths would put a 0 in the fifth byte, where 8 is expected, and the comparison fails. I could keep 7 and 1 and compare bytes, but most of those bytes are zero and would say little about the order of the upper ones. Distinct non-zero bytes within each value pin both the width and the little-endian order that the stream format documents.

In the truncation test, an empty result means that the loop body never runs and the test is green. A result that stops early is nearly as bad, because the prefixes near the real end are silently skipped. Comparing bytes.size() with kSampleSize, the expected encoded size of SampleValues(), closes both cases. I use ASSERT_EQ rather than EXPECT_EQ because looping over the prefixes of a wrong encoding only adds noise. Checking merely that bytes is not empty would still let a shortened encoding through.

The streams themselves need no change. 0xDEADBEEF fits the 4 bytes of a saved unsigned long, so the new value should not trigger any report about a value that is too large. The loop and its expectation for each prefix stay as they are.

@@ -88,12 +88,14 @@
             }),
             (std::vector<uint8_t>{1, 0, 0, 0, 1, 0, 0, 0x20, 0x40}));
   EXPECT_EQ(Saved([](BinaryReadStream& out) {
-              unsigned long ul = 7;
-              long long ll = 1;
-              // The unsigned long and the long long take 4 and 8 bytes.
+              unsigned long ul = 0xDEADBEEFul;
+              long long ll = 0x0102030405060708ll;
+              // The unsigned long takes 4 bytes and the long long 8, lowest byte first. The
+              // total of 12 alone would also fit the two widths swapped.
               out << ul << ll;
-            }).size(),
-            4u + 8u);
+            }),
+            (std::vector<uint8_t>{0xEF, 0xBE, 0xAD, 0xDE,     // ul
+                                  8, 7, 6, 5, 4, 3, 2, 1}));  // ll
   AllValuesX values = SampleValues();
   EXPECT_EQ(Saved([&](BinaryReadStream& out) { out << values.numbers; }),
             (std::vector<uint8_t>{2, 0, 0, 0, 7, 0, 0, 0, 9, 0, 0, 0}));
@@ -126,6 +128,9 @@
 TEST_F(StreamsTest, EveryTruncationIsShort) {
   const std::vector<uint8_t> bytes =
       Saved([values = SampleValues()](BinaryReadStream& out) mutable { values.Serialize(out); });
+  // The loop below takes its range from the saved bytes: without the full encoding it would skip
+  // prefixes, or test nothing at all.
+  ASSERT_EQ(bytes.size(), kSampleSize);
   // Every prefix shorter than the full encoding, from 0 bytes up, must end in state 1.
   for (size_t length = 0; length < bytes.size(); ++length) {
     SCOPED_TRACE(length);
